The playback device-state tests mostly check that an update reaches the right device, and say little about the devices it must leave alone. The live-flag cases set one flag in one stream and always use channel 2. No case covers an NVR's own record, a channel the NVR does not have, or a camera known only to the local registry. The data-plan and network-mode tests do not check that other registered devices keep their values. Cover these situations, keeping what is checked today, so that an update landing on the wrong device or ignoring one stream fails a test.

The live-flag test describes its input with two columns, `slot` and `flag`. Each row picks one of the two stream slots and names at most one flag to set there. The body turns the flag name into three assignments on that one slot and leaves the other slot as `fillRecord` reset it. The shape of the table is therefore what limits the coverage: a row cannot say that both streams are in use.

That matters because the player device has one `previewFlag` and one `recordFlag` for the whole device, described as covering either stream. The likely mistakes are in combining the slots: the second slot overwriting the first, or a preview hiding a recording. A record whose main stream is previewing while its sub stream records by hand cannot be written in the present table. With one column of flags per stream it becomes "preview" and "manual", and both flags are expected to be true on the remote and the local channel object.

The existing rows also leave out two single-flag combinations: a manual recording of the main stream and a scheduled recording of the sub stream. An implementation that looked at manual recording only in the sub slot and scheduled recording only in the main slot would pass today. I add both, along with both streams previewing and one stream with all three flags set. The five present situations keep their row names and their expected values.

The channel is the other fixed input. The body fills the record for channel 2 and looks at `channel(1)`, so only a middle channel of the four is tried. I make the number a column and derive the object index as `number - 1`. For the last-channel row the record carries 4 and the expected object is `channel(3)`. For the first-channel row it carries 1 and the expected object is `channel(0)`, which is where a channel index and the value 0 for the device itself are most easily confused.

Today the test sums the flags of the two NVR objects and expects 0, and compares the status changes with the one channel. It does not look at the flags of the other three channels. A loop that wrote to all the channels but refreshed one row would get through. I add a small predicate that walks the channels of an NVR and reports whether any channel other than the addressed one carries a flag. It is used for both registries, because each page works on its own copies.

The record of the NVR itself deserves its own test rather than another row. In the present body the NVR objects must stay without flags, and the stale flags are planted on a channel, so a channel 0 row would need branches through most of the checks. In the separate test the record has channel 0, a previewing main stream and a manually recording sub stream. Both NVR objects must then carry both flags, their channels none, and each window must hear of its own NVR exactly once.

The same setup is a good place for a channel that does not exist. The NVR has four channels, so a record for channel 5 names nothing, and I expect -1 from both pages. `fillRecord` resets the record first, so this second record has no stream flags set. That is deliberate: if it were applied to the NVR by mistake, it would clear the flags that the first record set. If it went to some channel instead, the number of status changes would no longer be one.

The test for unknown records has a camera that only the remote registry holds and expects -1 from the local page. The opposite direction is missing. I add a camera that is registered only locally, with its main stream previewing, and expect -1 from the remote page and an unchanged `previewFlag` on the local object. I do not call the local page for this record, because that call should succeed and would refresh a row, while the test goes on to check that no window heard anything.

The data-plan test registers a single camera, so it cannot notice values that spread. I register a second platform camera that is replaying in a pane of its own which is not stopped. That makes it a tempting victim: a blocking remind code applied too widely would stop it, and painting too widely would refresh its pane. At the end its `tstcard`, `remind` and `comboType` must still be the defaults 1, 0 and 0, and its pane must have been refreshed zero times. The present comparison of `replayStops` with the one camera then also excludes the second camera, without being changed.

The second pane has to be a member next to `m_pane`, not a local variable. The registry shares ownership of the device, and a failing `QCOMPARE` returns from the function at once, so a device pointing at a local renderer could outlive it until `cleanup` runs. The counter is reset in `init` as for the first pane. I also clear the stops recorded by the local window there, because the data-plan test now checks that the local window was not asked to stop anything.

The network-mode test handles two devices one after the other. It sends mode 2 to the dual-lens camera and checks the camera and its lenses, then sends mode 1 to the platform NVR and checks the NVR and its channels. The camera is not looked at again after the second call, and the NVR is not looked at after the first. An update that reached the wrong device could therefore go unnoticed.

I turn it into a table in which each row names the device that the record belongs to, while all the devices are registered in every run. A LAN NVR joins the two existing ones. For the platform NVR row with mode 1, the NVR must read 1, its two channels -1, and the camera, its lenses and the LAN NVR -1 as well. Each row sends mode 2 and then mode 1, so it also shows that a later mode replaces an earlier one. The values checked today, 2 on the camera and its lenses and 1 on the platform NVR, are all still among the expectations.

I considered a dual-lens camera on the LAN as a further row, and a remind code of 4 for the data plan. I leave both out, because I would be guessing the expected result instead of taking it from a documented rule or an existing check. The same goes for a channel record of a dual-lens camera, since the page's description speaks of NVR channels there.

The flag text of a row is read with `contains`, so a row can hold several words such as "preview manual schedule" and still be readable in the table. The alternative is three boolean columns per stream, which would give each row six bare booleans before the expected values. The new expectations rest on the headers' descriptions of the flags, defaults and update calls, so the program itself should not need to change. The file still has to be built and run to confirm that, with the channel 5 case the one to watch, since it assumes that looking up a missing channel gives null.

@@ -21,6 +21,25 @@
     setFieldText(r.serialId, serial);
 }
 
+// Sets the flags named in `flags` ("preview", "manual", "schedule") and
+// clears the others.
+void setSlotFlags(DevStreamSlot &slot, const QString &flags)
+{
+    slot.previewing = flags.contains("preview");
+    slot.manualRecording = flags.contains("manual");
+    slot.scheduleRecording = flags.contains("schedule");
+}
+
+// No channel of `nvr` other than `addressed` (null: none at all) has a flag.
+bool othersUnflagged(const PlayerDevicePtr &nvr, const PlayerDevicePtr &addressed)
+{
+    for (const auto &entry : nvr->channels()) {
+        if (entry.second != addressed && (entry.second->previewFlag || entry.second->recordFlag))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDeviceState : public QObject
@@ -33,17 +52,20 @@
 
     void liveFlags_data();
     void liveFlags();
+    void nvrRecord();
     void unknownRecords();
     void deviceHeldUnderItsAddress_data();
     void deviceHeldUnderItsAddress();
     void dataPlan_data();
     void dataPlan();
+    void networkMode_data();
     void networkMode();
 
 private:
     FakeWindow m_remote;
     FakeWindow m_local;
     CountingRender m_pane;
+    CountingRender m_otherPane;
 };
 
 void TestDeviceState::init()
@@ -54,7 +76,9 @@
     m_remote.statusChanges.clear();
     m_local.statusChanges.clear();
     m_remote.replayStops.clear();
+    m_local.replayStops.clear();
     m_pane.refreshes = 0;
+    m_otherPane.refreshes = 0;
     PlayerDevice::setRenderChoice(0);
 }
 
@@ -65,30 +89,40 @@
 
 void TestDeviceState::liveFlags_data()
 {
-    QTest::addColumn<int>("slot");
-    QTest::addColumn<QString>("flag"); // which stream-slot flag is set
+    QTest::addColumn<int>("number");        // the record's channel, from 1
+    QTest::addColumn<QString>("mainFlags"); // flags set in the main stream's slot
+    QTest::addColumn<QString>("subFlags");  // flags set in the sub stream's slot
     QTest::addColumn<bool>("preview");
     QTest::addColumn<bool>("record");
-    QTest::newRow("nothing") << 0 << "" << false << false;
-    QTest::newRow("main previewing") << 0 << "preview" << true << false;
-    QTest::newRow("sub previewing") << 1 << "preview" << true << false;
-    QTest::newRow("sub manual recording") << 1 << "manual" << false << true;
-    QTest::newRow("main schedule recording") << 0 << "schedule" << false << true;
+    QTest::newRow("nothing") << 2 << "" << "" << false << false;
+    QTest::newRow("main previewing") << 2 << "preview" << "" << true << false;
+    QTest::newRow("sub previewing") << 2 << "" << "preview" << true << false;
+    QTest::newRow("sub manual recording") << 2 << "" << "manual" << false << true;
+    QTest::newRow("main schedule recording") << 2 << "schedule" << "" << false << true;
+    QTest::newRow("main manual recording") << 2 << "manual" << "" << false << true;
+    QTest::newRow("sub schedule recording") << 2 << "" << "schedule" << false << true;
+    QTest::newRow("both previewing") << 2 << "preview" << "preview" << true << false;
+    QTest::newRow("main previewing, sub recording") << 2 << "preview" << "manual" << true << true;
+    QTest::newRow("every flag of one stream") << 2 << "" << "preview manual schedule" << true << true;
+    QTest::newRow("first channel") << 1 << "schedule" << "preview" << true << true;
+    QTest::newRow("last channel") << 4 << "preview" << "" << true << false;
 }
 
 void TestDeviceState::liveFlags()
 {
-    QFETCH(int, slot);
-    QFETCH(QString, flag);
-    // An NVR known to both registries; the record of channel 2 reaches
-    // channel object 1 on each side, never the NVR itself.
+    QFETCH(int, number);
+    QFETCH(QString, mainFlags);
+    QFETCH(QString, subFlags);
+    // An NVR known to both registries; the record of channel n reaches
+    // channel object n-1 on each side, never the NVR itself or another
+    // channel.
     const PlayerDevicePtr nvr = device("HXN", 1);
     const PlayerDevicePtr localNvr = device("HXN", 1);
     Global::instance()->addRemoteDevice(nvr, false);
     Global::instance()->addLocalDevice(localNvr, false);
     Global::instance()->createChannels(nvr, 4);
-    const PlayerDevicePtr channel = nvr->channel(1);
-    const PlayerDevicePtr localChannel = localNvr->channel(1);
+    const PlayerDevicePtr channel = nvr->channel(number - 1);
+    const PlayerDevicePtr localChannel = localNvr->channel(number - 1);
     QVERIFY(channel && localChannel);
     // Stale flags are overwritten, not kept.
     channel->previewFlag = channel->recordFlag = 1;
@@ -97,11 +131,9 @@
     m_local.statusChanges.clear();
 
     DRV_DEV_INFO rec;
-    fillRecord(rec, "HXN", 1, 2);
-    DevStreamSlot &s = rec.streams[slot];
-    s.previewing = flag == "preview";
-    s.manualRecording = flag == "manual";
-    s.scheduleRecording = flag == "schedule";
+    fillRecord(rec, "HXN", 1, number);
+    setSlotFlags(rec.streams[kMainStream], mainFlags);
+    setSlotFlags(rec.streams[kSubStream], subFlags);
 
     QCOMPARE(CDeviceVideoPlayback::updateDeviceState(&rec), 0);
     QCOMPARE(CLocalVideoPlayback::updateDeviceState(&rec), 0);
@@ -113,6 +145,43 @@
     // Each page refreshes its own window's row of that channel.
     QCOMPARE(m_remote.statusChanges, std::vector<PlayerDevicePtr>{channel});
     QCOMPARE(m_local.statusChanges, std::vector<PlayerDevicePtr>{localChannel});
+    QVERIFY(othersUnflagged(nvr, channel) && othersUnflagged(localNvr, localChannel));
+}
+
+void TestDeviceState::nvrRecord()
+{
+    // The record of the NVR itself (channel 0) stays with the NVR: its
+    // channels have records of their own.
+    const PlayerDevicePtr nvr = device("HXN", 1);
+    const PlayerDevicePtr localNvr = device("HXN", 1);
+    Global::instance()->addRemoteDevice(nvr, false);
+    Global::instance()->addLocalDevice(localNvr, false);
+    Global::instance()->createChannels(nvr, 4);
+    m_remote.statusChanges.clear();
+    m_local.statusChanges.clear();
+
+    DRV_DEV_INFO rec;
+    fillRecord(rec, "HXN", 1);
+    setSlotFlags(rec.streams[kMainStream], "preview");
+    setSlotFlags(rec.streams[kSubStream], "manual");
+    QCOMPARE(CDeviceVideoPlayback::updateDeviceState(&rec), 0);
+    QCOMPARE(CLocalVideoPlayback::updateDeviceState(&rec), 0);
+    for (const PlayerDevicePtr &d : {nvr, localNvr}) {
+        QVERIFY(d->previewFlag && d->recordFlag);
+        QVERIFY(othersUnflagged(d, nullptr));
+    }
+    QCOMPARE(m_remote.statusChanges, std::vector<PlayerDevicePtr>{nvr});
+    QCOMPARE(m_local.statusChanges, std::vector<PlayerDevicePtr>{localNvr});
+
+    // A channel the NVR does not have: its record, without any flag, does
+    // not clear those of the NVR and refreshes no row.
+    fillRecord(rec, "HXN", 1, 5);
+    QCOMPARE(CDeviceVideoPlayback::updateDeviceState(&rec), -1);
+    QCOMPARE(CLocalVideoPlayback::updateDeviceState(&rec), -1);
+    for (const PlayerDevicePtr &d : {nvr, localNvr})
+        QVERIFY(d->previewFlag && d->recordFlag);
+    QCOMPARE(m_remote.statusChanges.size(), size_t(1));
+    QCOMPARE(m_local.statusChanges.size(), size_t(1));
 }
 
 void TestDeviceState::unknownRecords()
@@ -129,6 +198,13 @@
     fillRecord(rec, "HXC", 0);
     rec.streams[0].previewing = 1;
     QCOMPARE(CLocalVideoPlayback::updateDeviceState(&rec), -1);
+    // Known locally only: the remote page has no object of it.
+    const PlayerDevicePtr localCam = device("HXL", 0);
+    Global::instance()->addLocalDevice(localCam, false);
+    fillRecord(rec, "HXL", 0);
+    rec.streams[0].previewing = 1;
+    QCOMPARE(CDeviceVideoPlayback::updateDeviceState(&rec), -1);
+    QCOMPARE(localCam->previewFlag, uint8_t(0));
     // A channel record of a device without channel objects.
     fillRecord(rec, "HXC", 0, 3);
     rec.streams[0].previewing = 1;
@@ -202,6 +278,12 @@
     Global::instance()->addRemoteDevice(cam, false);
     cam->replayPlaying = replaying ? 1 : 0;
     m_pane.stopped = paneStopped;
+    // Another camera replays in a pane of its own.
+    const PlayerDevicePtr other = device("HX4H", 2);
+    Global::instance()->addRemoteDevice(other, false);
+    other->replayPlaying = 1;
+    other->openglRender = &m_otherPane;
+    m_otherPane.stopped = false;
     DRV_DEV_INFO rec;
     fillRecord(rec, "HX4G", 2);
 
@@ -226,30 +308,50 @@
     CDeviceVideoPlayback::setDeviceComboInfo(&rec, 0, remind, 1);
     QCOMPARE(m_pane.refreshes, 2);
     cam->openglRender = nullptr;
+    // Neither the other camera nor the local window noticed any of it.
+    QCOMPARE(other->tstcard, 1);
+    QCOMPARE(other->remind, 0);
+    QCOMPARE(other->comboType, 0);
+    QCOMPARE(m_otherPane.refreshes, 0);
+    QVERIFY(m_local.replayStops.empty());
+    other->openglRender = nullptr;
+}
+
+void TestDeviceState::networkMode_data()
+{
+    QTest::addColumn<QString>("serial"); // the device the record belongs to
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("reachesChannels");
+    QTest::newRow("dual-lens platform camera") << "HXD" << 2 << true;
+    QTest::newRow("platform NVR") << "HXN" << 3 << false;
+    QTest::newRow("LAN NVR") << "HXL" << 1 << false;
 }
 
 void TestDeviceState::networkMode()
 {
+    QFETCH(QString, serial);
+    QFETCH(int, kind);
+    QFETCH(bool, reachesChannels);
     // A dual-lens camera passes its mode to both lenses; an NVR keeps its
-    // channels' own.
-    const PlayerDevicePtr cam = device("HXD", 2, 1);
-    const PlayerDevicePtr nvr = device("HXN", 3);
-    Global::instance()->addRemoteDevice(cam, false);
-    Global::instance()->addRemoteDevice(nvr, false);
-    Global::instance()->createChannels(cam, 2);
-    Global::instance()->createChannels(nvr, 2);
-    QCOMPARE(cam->channels().size(), 2);
-    DRV_DEV_INFO rec;
-    fillRecord(rec, "HXD", 2);
-    CDeviceVideoPlayback::setNetworkMode(&rec, 2);
-    QCOMPARE(cam->netWorkMode, 2);
-    for (const auto &lens : cam->channels())
-        QCOMPARE(lens.second->netWorkMode, 2);
-    fillRecord(rec, "HXN", 3);
-    CDeviceVideoPlayback::setNetworkMode(&rec, 1);
-    QCOMPARE(nvr->netWorkMode, 1);
-    for (const auto &channel : nvr->channels())
-        QCOMPARE(channel.second->netWorkMode, -1);
+    // channels' own. The devices of other records keep theirs.
+    const std::vector<PlayerDevicePtr> all{device("HXD", 2, 1), device("HXN", 3), device("HXL", 1)};
+    for (const PlayerDevicePtr &d : all) {
+        Global::instance()->addRemoteDevice(d, false);
+        Global::instance()->createChannels(d, 2);
+        QCOMPARE(d->channels().size(), 2);
+    }
+    DRV_DEV_INFO rec;
+    fillRecord(rec, serial.toLatin1().constData(), kind);
+    // The second mode replaces the first.
+    for (int mode : {2, 1}) {
+        CDeviceVideoPlayback::setNetworkMode(&rec, mode);
+        for (const PlayerDevicePtr &d : all) {
+            const bool addressed = d->serialId == serial;
+            QCOMPARE(d->netWorkMode, addressed ? mode : -1);
+            for (const auto &entry : d->channels())
+                QCOMPARE(entry.second->netWorkMode, addressed && reachesChannels ? mode : -1);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDeviceState)
